When two subsystem tables contain a command with the same name, registered_commands() returns both entries without any sign that something is wrong. The page calls a command by name alone, so one of the two can't be addressed, and listings of the commands show the name twice. Each name should appear once in the returned commands. The entry that comes first in the registry's order should stay, and later ones should be left out. Each one left out should be reported on standard error, with enough detail to find both tables. When names don't repeat, entries and order should stay as they are.

The lambda behind `registered_commands()` walks the list of tables and appends each one whole with `v->insert(v->end(), table.begin(), table.end())`. Nothing looks at `name` on the way, and the comment above the function admits it: names aren't compared, so a duplicate would stay in. The tables come from separate subsystems, so two areas can pick the same name without either author noticing, and the only place where their tables meet is this loop.

A duplicate matters because a call from the page identifies its command only by name. `Dispatcher` builds a name index over this span, and it probably resolves a name to a single row, so one of the two handlers becomes unreachable. Which one it is depends on how that index treats a repeated key, which still has to be checked. The `twcall` tool prints the name of every entry, so it would print such a name twice. The registry should settle the question itself, before the commands reach anyone.

I keep the first row and leave out the later one. The function already promises that entries keep the order of the list and of their table, so "the earlier row wins" follows from an order that readers of this code know. Letting the last row win would mean overwriting an element in place or moving it, and either choice makes that order harder to explain.

Dropping the row silently would only swap one hidden mistake for another, so each row left out produces a line on standard error. Throwing from the lambda is the stricter alternative. However, the static local would then stay uninitialised, and every later call would run the lambda again and throw again, so one clashing name would take all the other commands down with it. Keeping the rest usable and reporting the clash is the better trade here. Standard output stays free of these messages, which matters for the tool that lists names there.

The message has to lead to both tables, but a span of `CommandDef` doesn't say where it came from. Adding a label to every element of the list would touch every line of it, and the labels could go stale. The list already holds one table per line, so a position counted from 1 is enough to find the line. I therefore remember, for each name, the number of the table that first supplied it. An `std::unordered_map` from `std::string_view` to that number answers both questions: whether the name is taken, and by which table.

Suppose the first table holds `greet` and `init_api`, and the second holds `sign_in` and `greet`. Today the result has four entries, `greet`, `init_api`, `sign_in`, `greet`, with the second `greet` at index 3. With the change it has three entries, `greet`, `init_api`, `sign_in`, and standard error gets "command greet of table 2 is left out: table 1 has it already". Now take tables of 2 and 3 entries with five different names. They give 5 entries both before and after, the second table starts at index 2 in both cases, and nothing is reported.

A name repeated within one table is handled by the same check, and the message then gives the same table number twice. A third row under the same name is reported too, again against the table that supplied the first. Names are compared exactly, so two names that differ only in letter case remain two commands. The map's keys are copies of the `string_view` values, so it doesn't matter that the vector moves its elements while it grows. The map itself is local to the lambda and is gone once the vector is complete. The lambda still runs once, even when threads make the first call together, so neither the map nor the counter needs a lock.

Two comments stop being true and have to follow. The one above the function must say that each name is there once, and the one inside the list must limit its "2 and 3 entries give 5" example to tables whose names all differ. The remark about a single deduced element type still holds, because the loop keeps iterating over the same braced list of spans.

A test over the real registry should pin down that every name occurs once. That check alone can no longer reveal a clash between tables, because the later row is already gone by then. A test meant to catch clashes should therefore also capture standard error around the first call in the process and expect none of these messages, since the tables are joined only on that call.

@@ -1,4 +1,9 @@
 // The one place that knows every subsystem's command table.
+#include <cstddef>
+#include <cstdio>
+#include <span>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "account/account_commands.hpp"
@@ -29,21 +34,47 @@
 
 namespace tw {
 
+namespace {
+
+// For each name already joined, the number of the table it came from: the table's place in the
+// registry's list, counted from 1.
+using NameTables = std::unordered_map<std::string_view, std::size_t>;
+
+// Appends the rows of table `number` whose names aren't in `seen` yet. The page calls a command by
+// its name alone, so a later row under a taken name is left out. Standard error then gets both
+// table numbers; the list has one table per line, so a number leads to its line.
+void append_table(std::vector<CommandDef>& all, NameTables& seen, std::span<const CommandDef> table,
+                  std::size_t number) {
+  for (const CommandDef& command : table) {
+    const auto [first, added] = seen.try_emplace(command.name, number);
+    if (added) {
+      all.push_back(command);
+      continue;
+    }
+    std::fprintf(stderr, "command %.*s of table %zu is left out: table %zu has it already\n",
+                 static_cast<int>(command.name.size()), command.name.data(), number, first->second);
+  }
+}
+
+}  // namespace
+
 // Joins the subsystems' command tables into one vector on the first call and returns a view of
 // that same vector each time. The static local is initialised once, even when threads make the
 // first call together, and the vector isn't changed afterwards, so the returned spans stay valid.
-// Entries keep the order of the list and of their table, and names aren't compared, so a duplicate
-// would stay in.
+// Entries keep the order of the list and of their table. Each name is there once: of rows that
+// share a name the first stays, and the later ones are left out and reported on standard error.
 std::span<const CommandDef> registered_commands() {
   static const auto* all = [] {
     // Allocated and not deleted, so the table outlives the destructors of static objects that run
     // at exit.
     auto* v = new std::vector<CommandDef>;
+    NameTables seen;
+    std::size_t number = 0;
     // One table per line, so areas added side by side merge without conflict.
     for (auto table : {
              // The loop deduces a single element type from this list, so each function has to
-             // return the same span type. Tables of 2 and 3 entries would give 5, the second
-             // starting at index 2.
+             // return the same span type. Tables of 2 and 3 entries whose names all differ give
+             // 5, the second starting at index 2.
              builtin_commands(),
              account::account_commands(),
              db::db_commands(),
@@ -69,7 +100,7 @@
              auto_import::found_commands(),
              auto_import::auto_import_commands(),
          })
-      v->insert(v->end(), table.begin(), table.end());
+      append_table(*v, seen, table, ++number);
     return v;
   }();
   return *all;
